The schedule tests check special days almost entirely on a bare draft. No test shows that adding a special day makes the schedule count as unsaved, that special days survive being saved and loaded again, that a date opened specially adds to the month's open days, or that special days shift the bounds of the week timeline. A fault there could lose an owner's holiday closure without any test failing. Please extend the schedule tests to cover these cases for both closed and open special days, and keep the existing checks as they are.

The controller keeps the draft beside a signature of what was last loaded or saved, and dirty() answers from the two. The draft holds weekly rule sets and a list of overrides, which the editor calls special days. If the signature left the overrides out, the editor would probably treat a schedule with a new holiday as already saved. That is the fault I most want a test to catch, because the owner would notice it only when customers booked the closed day.

The dirty test is table driven, and its rows vary weekly content: a range added then removed, an empty rule set, a duplicated rule set and a range moved by five minutes. The branches in dirtyTest() near "move" likewise change d.ruleSets or Monday's ranges. None of these inputs puts anything in d.overrides, so a signature built from rule sets alone would satisfy them.

I add three rows to that table instead of writing a separate function, since the question is the same one and the fixture already has an open Monday. Closing a usually open day must be dirty, opening a usually closed day must be dirty, and adding a special day then removing it must be clean. The last row follows the principle behind the present "add-remove" row, which is that the content counts and the editing history does not.

For the dates I use 9 and 11 March 2026. The 9th is a Monday, and the fixture has ranges on Monday, so addSpecialDay() gives a closed day. The 11th is a Wednesday without weekly ranges, so the same call gives an open day from 10:00 to 18:00. One helper therefore reaches both kinds, and I do not have to build overrides by hand inside the branches.

As a concrete case, take a change that adds a special day on 9 March. The present table has no such row, so nothing is asserted about it. With the new row, overrides goes from empty to one closed entry and dirty() must be true. For the row that also calls removeSpecialDays() with the same date, overrides is empty again, the rule sets are untouched, and dirty() must be false.

Dirtiness alone does not prove that special days are stored properly. A signature may change while the conversion to items loses the closed flag or one of two ranges. So I also want a test that goes through items() and reset(). I do not write the stored items of a special day by hand, because that would mean guessing the kind text they carry. Feeding c.items() back into c.reset() tests the same conversion in both directions without fixing that text.

The round trip starts with one weekly Monday range, closes Monday 9 March, and opens Wednesday 11 March from 09:00 to 12:00 and from 19:00 to 20:00. That should flatten to four items: one for the weekly range, one for the closed day and one for each of the Wednesday ranges. Checking the count before reloading separates a fault in writing from a fault in reading, which makes a failure easier to place.

After the reload the schedule must be clean, and both special days must still be there. I look them up with overrideOn() by date instead of by index, because the order in which loaded overrides are held is not the point of this test. The pointer it returns is checked before it is used, so a lost day gives an ordinary test failure and not a crash.

The same test then changes the reloaded Wednesday through setCustomDay(). The end of the morning range moves from 720 to 725 minutes, which is 12:05, and the schedule must be dirty. Setting it back to 720 must make it clean again. Finally, removing the closed Monday must make it dirty and leave three items. This pins down changes inside a special day and the loss of one that was already saved, neither of which the table rows reach.

The end of specialDays() counts open days in March: five Tuesdays, then four once 31 March is closed. Both counts check that closing behaves, but not that a specially opened day adds to the total. I replace the Wednesday entry with a fresh special day, which is open because Wednesday has no weekly ranges, and expect 5. An openDays() that subtracted closures but ignored extra openings would still give 4 there.

The timeline has a similar gap. The header describes timelineAxis() as covering seven days from today, an hour either side of the earliest start and the latest end, on whole hours. The existing bounds test compares the axis with a label, and its draft probably has weekly ranges only. I prefer a separate data-driven test to more columns on that one, because otherwise each present row would need filler values for a special day it does not have.

The new timeline draft is open on Monday from 10:00 to 18:00 and on Friday from 13:00 to 20:00, and the axis starts on Sunday 8 March. Without special days this gives 09:00–21:00. With Wednesday 11 March opened from 06:30 to 08:00, the earliest start less an hour is 05:30, which rounds down to 05:00, so the axis becomes 05:00–21:00. With Friday 13 March closed, only Monday counts and the axis shrinks to 09:00–19:00.

The edges of the seven days deserve their own rows. A special day on the 8th is the first day and must move the start, and one on the 14th is the last day and must move the end. One on the 15th falls just outside, so even 06:00 to 23:00 must leave the axis at 09:00–21:00. Another row gives Friday shorter hours, which shows that special hours replace the weekly ones: if the two were combined, the end would stay at 21:00.

Both the round trip and the timeline rows need overrides built from text, so I add a small helper, specialDay(), which reuses ranges() and treats an empty string as closed. That matches how data rows can already pass QString() for no ranges. An open special day without any ranges cannot be expressed this way, and I leave it out on purpose, since it is an unfinished entry and not something these tests should save. The work stays within the tests, and each expectation follows from what the helpers are documented to do.

@@ -40,6 +40,14 @@
         out << TimeRange{*parseHm(ends[0]), *parseHm(ends[1])};
     }
     return out;
+}
+
+// Builds the special day of `date`: open with the given hours, written as for ranges(), or closed
+// when the text is empty.
+ScheduleOverride specialDay(const QDateTime &date, const QString &hours)
+{
+    const QList<TimeRange> open = ranges(hours);
+    return ScheduleOverride{date, open.isEmpty(), open};
 }
 
 // Joins range labels with commas for comparison. Labels use an en dash, so TimeRange{600, 720}
@@ -84,10 +92,13 @@
     void periodOverlaps();
     void validationTexts();
     void specialDays();
+    void specialDaysThroughSaving();
     void copyDayQuickChoices();
 
     void timelineAxisBounds_data();
     void timelineAxisBounds();
+    void timelineAxisSpecialDays_data();
+    void timelineAxisSpecialDays();
     void timelineTicks_data();
     void timelineTicks();
 };
@@ -126,6 +137,10 @@
     QTest::newRow("an empty rule set added") << u"empty-set"_s << false;
     QTest::newRow("a rule set with ranges duplicated") << u"duplicate"_s << true;
     QTest::newRow("a range moved by five minutes") << u"move"_s << true;
+    // Special days are part of the content too, whether they close or open their date.
+    QTest::newRow("an open day closed") << u"close-special"_s << true;
+    QTest::newRow("a closed day opened") << u"open-special"_s << true;
+    QTest::newRow("a special day added then removed") << u"add-remove-special"_s << false;
 }
 
 void TstScheduleController::dirtyTest()
@@ -151,6 +166,15 @@
         } else if (change == "move"_L1) {
             // Moves the 10:00–18:00 end from 1080 to 1085, that is 18:05.
             monday[1].end += 5;
+        } else if (change == "close-special"_L1) {
+            // 9 March 2026 is a Monday, open by the weekly rules, so its special day is closed.
+            addSpecialDay(d, calendarDate(2026, 3, 9));
+        } else if (change == "open-special"_L1) {
+            // The Wednesday after it has no weekly ranges, so its special day is open.
+            addSpecialDay(d, calendarDate(2026, 3, 11));
+        } else if (change == "add-remove-special"_L1) {
+            addSpecialDay(d, calendarDate(2026, 3, 9));
+            removeSpecialDays(d, calendarDate(2026, 3, 9));
         }
     });
     QCOMPARE(c.dirty(), dirty);
@@ -510,6 +534,46 @@
     // 31 March 2026 is the fifth Tuesday, so closing it leaves four open days.
     closeDay(d, calendarDate(2026, 3, 31));
     QCOMPARE(openDays(d, calendarDate(2026, 3, 1)), 4);
+    // Opening the normally closed Wednesday adds a day to the four Tuesdays.
+    removeSpecialDays(d, wednesday);
+    QVERIFY(addSpecialDay(d, wednesday));
+    QCOMPARE(openDays(d, calendarDate(2026, 3, 1)), 5);
+}
+
+void TstScheduleController::specialDaysThroughSaving()
+{
+    const QDateTime monday = calendarDate(2026, 3, 9);
+    const QDateTime wednesday = calendarDate(2026, 3, 11);
+    core::ScheduleController c;
+    c.reset({weekly(1, u"10:00"_s, u"18:00"_s)});
+    c.update([&](ScheduleDraft &d) {
+        closeDay(d, monday);
+        d.overrides << specialDay(wednesday, u"09:00-12:00,19:00-20:00"_s);
+    });
+    QVERIFY(c.dirty());
+    // The weekly range, the closed Monday and the two Wednesday ranges.
+    QCOMPARE(c.items().size(), 4);
+
+    // Loading the stored items again keeps both special days and is the new baseline.
+    c.reset(c.items());
+    QVERIFY(!c.dirty());
+    QCOMPARE(c.draft().overrides.size(), 2);
+    const ScheduleOverride *closed = c.draft().overrideOn(monday);
+    QVERIFY(closed && closed->closed);
+    const ScheduleOverride *open = c.draft().overrideOn(wednesday);
+    QVERIFY(open && !open->closed);
+    QCOMPARE(text(open->ranges), u"09:00–12:00,19:00–20:00"_s);
+
+    // Five minutes more on a loaded special day count as a change; taking them back does not.
+    c.update([&](ScheduleDraft &d) { setCustomDay(d, wednesday, TimeRange{540, 725}, customBase(d, wednesday)); });
+    QVERIFY(c.dirty());
+    c.update([&](ScheduleDraft &d) { setCustomDay(d, wednesday, TimeRange{540, 720}, customBase(d, wednesday)); });
+    QVERIFY(!c.dirty());
+
+    // Removing a loaded special day is a change as well.
+    c.update([&](ScheduleDraft &d) { removeSpecialDays(d, monday); });
+    QVERIFY(c.dirty());
+    QCOMPARE(c.items().size(), 3);
 }
 
 void TstScheduleController::copyDayQuickChoices()
@@ -553,6 +617,37 @@
     QCOMPARE((TimeRange{a.start, a.end}.label()), axis);
 }
 
+// One special day beside weekly hours of Monday 10:00–18:00 and Friday 13:00–20:00, which alone
+// give 09:00–21:00. The axis covers 8 to 14 March 2026, Sunday to Saturday.
+void TstScheduleController::timelineAxisSpecialDays_data()
+{
+    QTest::addColumn<int>("day"); // of March 2026
+    QTest::addColumn<QString>("hours"); // empty: closed
+    QTest::addColumn<QString>("axis");
+    QTest::newRow("opened early") << 11 << u"06:30-08:00"_s << u"05:00–21:00"_s;
+    QTest::newRow("on the first day") << 8 << u"08:00-09:00"_s << u"07:00–21:00"_s;
+    QTest::newRow("on the last day") << 14 << u"20:00-22:00"_s << u"09:00–23:00"_s;
+    QTest::newRow("after the last day") << 15 << u"06:00-23:00"_s << u"09:00–21:00"_s;
+    QTest::newRow("shorter Friday") << 13 << u"13:00-17:00"_s << u"09:00–19:00"_s;
+    QTest::newRow("closed Friday") << 13 << QString() << u"09:00–19:00"_s;
+    QTest::newRow("closed Monday") << 9 << QString() << u"12:00–21:00"_s;
+}
+
+void TstScheduleController::timelineAxisSpecialDays()
+{
+    QFETCH(int, day);
+    QFETCH(QString, hours);
+    QFETCH(QString, axis);
+    ScheduleDraft d;
+    ScheduleRuleSet set;
+    set.days[1] = ranges(u"10:00-18:00"_s);
+    set.days[5] = ranges(u"13:00-20:00"_s);
+    d.ruleSets << set;
+    d.overrides << specialDay(calendarDate(2026, 3, day), hours);
+    const TimelineAxis a = timelineAxis(d, calendarDate(2026, 3, 8));
+    QCOMPARE((TimeRange{a.start, a.end}.label()), axis);
+}
+
 // Wide layouts keep 308 pixels beside the track (1000 to 692, 1200 to 892), and narrow ones keep
 // 110 (350 to 240, 200 to 90). The track never drops below 80. Ticks get coarser as pixels per
 // minute fall: 692 pixels over 360 minutes ticks hourly, and 90 pixels over a whole day only every
